The tests for TStringNomFitx change settings shared by the whole process, and the data folder is reset only by the last statement of its test. A failed assertion before it leaves "\data\" set for the tests that follow. Please make that setting return to its earlier value however the test ends, and check that the folder can be read back.

The companion check of FileMd5 takes a message to log on failure, yet the tests look only at the returned bool. Please cover when that message reaches the log and when it must not, leaving the process's log writer as it was.

I start with the data folder. ProgramAndDataFolders calls SetDataFolder("") before its first use of SetFolderToData, later switches to "\data\", and calls SetDataFolder("") again as its last statement. The checks in between include ASSERT_TRUE, which returns from the test function as soon as it fails. The final reset is therefore reached only when those assertions pass.

An example makes the leak concrete. Suppose the ASSERT_TRUE on SetFolderToExe fails. The present lines return at that point with the data folder still set to "\data\", and any later test in the same process that calls SetFolderToData gets that folder instead of the fallback. One failure can then show up as several, and the later ones point at the wrong code. With an object whose destructor restores the setting, the same early return still runs the restore.

The file already has this pattern for environment variables: ScopedEnv saves a value in its constructor and puts it back in its destructor. I follow it with ScopedDataFolder, which reads TStringNomFitx::DataFolder() before it calls SetDataFolder. The alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the last line is always reached. That would weaken the flow of the test, and the next assertion someone writes there would bring the leak back.

One guard at the top of that part of the test is enough. It remembers what was set before the test, so the later direct call that selects "\data\" needs no guard of its own: the destructor undoes whatever value is current. There is a small difference from today, in that the old code ended with an empty data folder whenever its last statement was reached, while the guard ends with the earlier one. If nothing has set a folder before, I expect both to come to the same thing, and restoring is what the comment at the top of the file promises.

The guard relies on DataFolder() returning what SetDataFolder stored, so I want a test for that. DataFolderSetting sets "\data", then "\other\" in an inner block, and reads the setting after each step and again once the block has ended. If the getter returned something else, or the restore did not happen, the third reading would differ from "\data". The test then runs SetFolderToData on "logs\name.log" and expects "\data\name.log", so the restored value is also the one that takes effect.

I compare the folder with operator== rather than as raw text. TStringNomFitx treats paths as equal when they differ by one trailing "\", so "\other\" matches "\other" whether or not the setter trims the final backslash. How the folder is stored is an internal detail that this test has no reason to fix. The joined path is compared exactly, because there a doubled or missing separator would be a real fault.

The second gap is in the checksum tests. FileMd5 with action 2 compares the file's sum with the first word of the companion ".md5" file, and its header says that a missing or different companion logs the message and gives false. The present checks pass "Zupdate.exe file corrupted" each time but examine only the returned bool. For the companion holding thirty-two zeros, an implementation that returned false and logged nothing would pass today.

To observe the message I need a writer that sends the log to a place the test can read. TLogWriter offers Installed and Install, and Install takes a shared pointer, so saving the old writer and putting it back is straightforward. ScopedLog does this with a file inside the test's temporary folder. Calling LogLine from the test would prove nothing about FileMd5, and a subclass that intercepts Write is not possible because Write is not virtual.

The writer opens, appends, flushes and closes its file for every line, so the test can read the file while the writer is still installed. ScopedLog::News returns only the text that has arrived since the previous call, by remembering how much of the file it has seen. Without that, the message from the first failing case would still be in the text read for a later passing case, and the absence check would fail for the wrong reason. Before anything has been logged the file may not exist, and TempFolder::Read then gives an empty string.

I move the companion cases with content out of FileChecksums into ChecksumCompanions, where one table holds the action, the companion's content and the expected answer. The checks made today all remain: capitals followed by a file name pass, zeros fail and an empty companion fails. The missing-companion check also stays in FileChecksums, where no writer of ours is installed, because the answer must not depend on having a log to write to.

The table also gains cases that the documented behaviour settles. A lower-case sum with no newline must pass, since the first word simply runs to the end of the file. A companion with zeros first and the right sum second must fail, which separates reading the first word from searching the whole text. With action 0 the call only computes, so it must succeed without the message both when the companion is missing and when it is wrong.

The order of the table matters. A null companion means that no file is written for that case, so the two cases that need a missing file come first, before any case creates one. Every later case overwrites the companion, which keeps the present property that the same path is checked again with changed content. For the zeros with action 2, the new lines require both a false answer and the message in the fresh log text. For the same zeros with action 0, they require true, the sum 900150983cd24fb0d6963f7d28e17f72 and no message.

I keep the log check to whether the text contains the message. The writer puts a time stamp on its lines and may add a marker, and neither belongs to the behaviour of FileMd5. Nor do I check the sum after a failed comparison, because the present tests set no expectation there and a caller that gets false has little use for it.

Lifetimes need some care. ScopedLog holds a reference to the TempFolder, so it has to be declared after the folder. Destruction then runs in reverse, and the old writer is back before the folder object is destroyed. std::make_shared and std::shared_ptr call for the memory header, and the comment at the top of the file should now name the log writer among the shared things and say that they are restored after a failed assertion too.

@@ -3,13 +3,15 @@
  * changing folder and shortening. Later tests need surroundings: the running program's folder,
  * environment variables, real temporary files and MD5 sums. The editing methods change the object
  * in place, so a test builds a fresh path for each operation it wants to see alone. The data
- * folder and the environment are shared by the whole process and are put back after use.
+ * folder, the environment and the log writer are shared by the whole process. Scoped objects put
+ * them back after use, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -52,6 +54,45 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Sets the data folder for one test and puts the old one back.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const char* folder) : old_(TStringNomFitx::DataFolder()) {
+    TStringNomFitx::SetDataFolder(folder);
+  }
+  ~ScopedDataFolder() { TStringNomFitx::SetDataFolder(old_.Get_str()); }
+
+ private:
+  TStringNomFitx old_;
+};
+
+// Sends the log to a file of the folder for one test and puts the old writer back.
+class ScopedLog {
+ public:
+  // Only a reference to the folder is kept, so the folder must outlive the object.
+  ScopedLog(const TempFolder& folder, const char* name)
+      : folder_(folder), name_(name), old_(TLogWriter::Installed()) {
+    TLogWriter::Install(
+        std::make_shared<TLogWriter>(WinPath(folder, name).Get_str(), TLogWriterOptions()));
+  }
+  ~ScopedLog() { TLogWriter::Install(old_); }
+
+  // The text logged since the last call. The writer closes its file after every line, so the file
+  // can be read while the writer is installed; one not created yet reads as empty.
+  std::string News() {
+    const std::string all = folder_.Read(name_);
+    const std::string news = all.substr(seen_);
+    seen_ = all.size();
+    return news;
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::string name_;
+  std::shared_ptr<TLogWriter> old_;
+  size_t seen_ = 0;
 };
 
 TEST(StringNomFitx, PartsOfAPath) {
@@ -338,8 +379,9 @@
   // below keep the file name.
   EXPECT_EQ(Text(p), folder);
 
-  // With an empty data folder, SetFolderToData falls back to the program's folder.
-  TStringNomFitx::SetDataFolder("");
+  // With an empty data folder, SetFolderToData falls back to the program's folder. The guard also
+  // undoes the direct SetDataFolder call further down.
+  ScopedDataFolder data("");
   p = "logs\\name.log";
   ASSERT_TRUE(p.SetFolderToData());
   EXPECT_EQ(Text(p), folder + "\\name.log");
@@ -351,7 +393,21 @@
   p = "name.log";
   ASSERT_TRUE(p.SetFolderToExe());
   EXPECT_EQ(Text(p), folder + "\\name.log");
-  TStringNomFitx::SetDataFolder("");
+}
+
+TEST(StringNomFitx, DataFolderSetting) {
+  ScopedDataFolder outer("\\data");
+  // operator== ignores one final backslash, so the checks do not fix how the folder is stored.
+  EXPECT_TRUE(TStringNomFitx::DataFolder() == "\\data");
+  {
+    ScopedDataFolder inner("\\other\\");
+    EXPECT_TRUE(TStringNomFitx::DataFolder() == "\\other");
+  }
+  EXPECT_TRUE(TStringNomFitx::DataFolder() == "\\data");
+  // The folder put back is also the one that SetFolderToData uses.
+  TStringNomFitx p("logs\\name.log");
+  ASSERT_TRUE(p.SetFolderToData());
+  EXPECT_EQ(Text(p), "\\data\\name.log");
 }
 
 TEST(StringNomFitx, ApplicationDataFolder) {
@@ -482,16 +538,48 @@
   EXPECT_FALSE(big.FileMd5(sum, "", 0, 300000, -1));
   EXPECT_FALSE(TStringNomFitx(WinPath(temp, "missing")).FileMd5(sum, "", 0, 0, -1));
 
-  // Action 2 checks against the companion ".md5" file.
+  // Action 2 checks against the companion ".md5" file, which is missing here. This test installs
+  // no log writer, and the answer must not depend on one.
   EXPECT_FALSE(path.FileMd5(sum, "Zupdate.exe file corrupted", 2, 0, -1));
-  // The stored sum is in capitals and followed by the file name. Neither may spoil the match.
-  temp.Write("ZUpdater.exe.md5", "900150983CD24FB0D6963F7D28E17F72  ZUpdater.exe\n");
-  EXPECT_TRUE(path.FileMd5(sum, "Zupdate.exe file corrupted", 2, 0, -1));
-  temp.Write("ZUpdater.exe.md5", "00000000000000000000000000000000\n");
-  EXPECT_FALSE(path.FileMd5(sum, "Zupdate.exe file corrupted", 2, 0, -1));
-  // An empty companion file is a failure too, not a check that was skipped.
-  temp.Write("ZUpdater.exe.md5", "");
-  EXPECT_FALSE(path.FileMd5(sum, "Zupdate.exe file corrupted", 2, 0, -1));
+}
+
+TEST(StringNomFitx, ChecksumCompanions) {
+  TempFolder temp;
+  // Declared after the folder, so the old writer is back before the folder object is destroyed.
+  ScopedLog log(temp, "checks.log");
+  temp.Write("ZUpdater.exe", "abc");
+  const TStringNomFitx path(WinPath(temp, "ZUpdater.exe"));
+  const char* const kMessage = "Zupdate.exe file corrupted";
+  struct Case {
+    int action;
+    const char* companion;  // null: no file is written
+    bool ok;
+  };
+  // The cases without a companion come first, since the later ones leave a file behind. Capitals
+  // and a file name after the sum may not spoil the match, but only the first word counts. An
+  // empty companion is a failure too, not a check that was skipped. Action 0 ignores the companion.
+  const Case kCases[] = {
+      {2, nullptr, false},
+      {0, nullptr, true},
+      {2, "900150983CD24FB0D6963F7D28E17F72  ZUpdater.exe\n", true},
+      {2, "900150983cd24fb0d6963f7d28e17f72", true},
+      {2, "00000000000000000000000000000000\n", false},
+      {2, "00000000000000000000000000000000 900150983cd24fb0d6963f7d28e17f72\n", false},
+      {0, "00000000000000000000000000000000\n", true},
+      {2, "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", companion: " +
+                 (c.companion ? c.companion : "missing"));
+    if (c.companion) temp.Write("ZUpdater.exe.md5", c.companion);
+    DString sum;
+    EXPECT_EQ(path.FileMd5(sum, kMessage, c.action, 0, -1), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(Text(sum), "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // The message is logged exactly when the check fails.
+    EXPECT_EQ(log.News().find(kMessage) == std::string::npos, c.ok);
+  }
 }
 
 }  // namespace
